The annual climate benchmarks repeat themselves. The untimed reset of the network and the timed call are written out once for the single pass and once for the whole runs. The quiet services and display are set up separately in all three benchmarks. The program-clock build switch also cuts through the body and the registration of `BM_AnnualRun`, so a new numbering or clock needs several matching changes. Please state each of these things once. The benchmark names, their order, the arguments, the counters and what is timed must stay the same, with and without the program clock.

The same timing protocol stands in two places. `BM_AnnualPass` clones the prepared network, then in every iteration pauses the timer, copies the prepared network over the clone, resumes the timer and calls `Solve_Annual_Temp`. `measure_runs` does the same around `Calc_Annual`, with one more statement in the paused part: it sets `temperature_progress_writes` back to 0. What is timed and what is not is the most important decision in a benchmark, and here it has to be kept consistent by hand.

The second repetition is the setup. All three benchmarks declare a `bench::QuietServices` and a `bench::QuietDisplay`, and `measure_runs` takes the two as separate parameters although it always needs both: the display for the turns, the services for the boxes. The two objects always travel together, so they can be one thing.

The third problem is the preprocessor. `ZORVAK_BENCH_PROGRAM_CLOCK` guards the `ProgramClock` class, which is unavoidable because the class uses Qt types. But it also guards two statements inside `BM_AnnualRun` and two separate `Args` calls in the middle of its registration chain. A chained expression interrupted by two conditional blocks is hard to read, and a third numbering would need a third one.

I start with the timing loop. A function template, `measure_calls`, takes the state, the prepared network, the quiet environment and a callable. It owns the clone, the pause, the copy, the reset of the progress count and the resume, and then invokes the callable on the clone. It returns the clone, because `measure_runs` still has to read `Annual_Done` from the network as the last run left it. The pass benchmark ignores the returned network, since its counters come from the prepared network and its own local variables.

The callable is a template parameter rather than a `std::function`. The timed region then contains a direct call to a lambda that the compiler can inline, with no type-erased call in between. For calls measured in milliseconds the difference would hardly matter, but the template costs nothing and leaves no question about what is being timed.

The reset of `temperature_progress_writes` now also happens in the pass benchmark, which did not do it before. It is one assignment in the paused part, and `BM_AnnualPass` never reports that count, so its counters are unaffected. The alternative is to put the reset into the lambda for whole runs, but that moves it into the timed part. I prefer the harmless extra assignment to a change in what is measured.

The reset has to stay inside the loop, because `turns` describes the last run and not the sum. Suppose a benchmark makes three iterations and each run writes the progress bar 12 times. The present loop sets the count to 0 before each run and reports 12, and `measure_calls` does the same at the same point and reports 12. Resetting only once before the loop would give 36. The `boxes` counter, in contrast, covers all runs, so nothing resets `boxes_shown`.

For the setup I add a small struct, `QuietAnalysis`, with the services as the first member and the display as the second. Members are constructed in declaration order, so the services are installed before the display exists, as now. The struct is default-initialised as a plain local variable, which also suits the explicit constructor of `QuietServices`. `measure_runs` then needs three parameters instead of four.

The program clock must be installed on top of the quiet services, because each installs itself over what was there and restores it on destruction. In `BM_AnnualRun` the optional `ProgramClock` therefore remains a local declared after the quiet environment, and it is destroyed first. It is still emplaced before `capacity_mine_with_flows` runs, so the preparation uses the same clock as today. The one shift is that the display is now constructed before the program clock instead of after it. Its constructor probably does not read a clock, and it lies outside the timed part in any case.

To remove the guards from the function body, I give the build without the program clock an empty `ProgramClock` class in an `#else` branch. The `std::optional` and the comparison with `RunClock::Program` then compile in both builds. That comparison is never true without the real class, because no registration passes the value 1 there. Moving the whole choice into a factory function would also work, but it needs another name and still needs a conditional inside it.

The same conditional block holds `measured_clocks`: `Quiet` and `Program` where the program clock can be built, `Quiet` alone otherwise. The statement of which clocks a build offers then sits next to the class that makes the second one possible. `measured_numberings` lists `RowByRow` and `Given` once and serves both `BM_AnnualPass` and `BM_AnnualRun`.

The registrations walk these arrays through `Apply`. I considered `ArgsProduct`, which looks like the natural fit, but as far as I know it varies the first argument fastest, and that would reorder the reported benchmarks. With `Apply` the numbering is the outer loop and the clock the inner one. I pass a generic lambda, so the registration does not have to name the library's benchmark class, which lives in an internal namespace in many versions.

The resulting arguments can be checked by hand. With `ZORVAK_BENCH_PROGRAM_CLOCK` defined, the present chain registers the pairs 0 and 0, 0 and 1, 2 and 0, 2 and 1, in that order, for numbering and clock. The nested loops give the same four pairs in the same order. Without the macro the present chain registers 0 and 0, then 2 and 0, and a one-element `measured_clocks` gives the same two. `BM_AnnualPass` keeps 0 and then 2. The argument names do not change, so the benchmark names do not change either, and saved results stay comparable.

Benchmarks carry no assertions, so the useful check is to build both configurations and compare the list of registered benchmarks with the present one. A short execution should then show the same counters: `passes`, `flows_converged` and `failed` for the pass, and `turns`, `done` and `boxes` for whole runs. The mine that does not settle deserves a look as well, because it goes through the same `measure_runs` with a different layout and keeps its seed of 4.

@@ -33,36 +33,61 @@
 
 using testing::Numbering;
 
+// The numberings of the capacity mine that are measured: 0 row by row,
+// 2 column by column.
+constexpr Numbering measured_numberings[] = {Numbering::RowByRow, Numbering::Given};
+
+// What every benchmark here runs under: services and an analysis window that
+// show nothing and count what they are asked.
+struct QuietAnalysis {
+  bench::QuietServices services;
+  bench::QuietDisplay display;
+};
+
+// Times `call` on a copy of the network `prepared`. Before every iteration the
+// copy is put back to `prepared` and the count of progress writes to 0, outside
+// the time measured. Returns the copy as the last call left it.
+template <class Call>
+std::unique_ptr<Network> measure_calls(benchmark::State& state, const Network& prepared, QuietAnalysis& quiet,
+                                       Call call) {
+  auto net = prepared.clone();
+  for (auto _ : state) {
+    state.PauseTiming();
+    *net = prepared;
+    quiet.display.temperature_progress_writes = 0;
+    state.ResumeTiming();
+    call(*net);
+  }
+  return net;
+}
+
 // One call of the temperature solver: every node's inflows through the
 // airway step and the mixing, in as many passes as the numbering needs.
 void BM_AnnualPass(benchmark::State& state) {
-  bench::QuietServices quiet;
-  bench::QuietDisplay display;
-  const auto prepared = bench::capacity_mine_with_flows(static_cast<Numbering>(state.range(0)), display);
-  auto net = prepared->clone();
+  QuietAnalysis quiet;
+  const auto prepared = bench::capacity_mine_with_flows(static_cast<Numbering>(state.range(0)), quiet.display);
   const KindFactorTable factors = Standard_Kind_Factor();
   float dTmax = 0.0f;
   std::int16_t abort = 0;
   std::int16_t passes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    *net = *prepared;
-    state.ResumeTiming();
-    passes = Solve_Annual_Temp(*net, display, dTmax, factors, abort);
-  }
+  measure_calls(state, *prepared, quiet,
+                [&](Network& net) { passes = Solve_Annual_Temp(net, quiet.display, dTmax, factors, abort); });
   state.counters["passes"] = passes;
   state.counters["flows_converged"] = prepared->Result_Exist != 0;
   state.counters["failed"] = abort;
 }
 BENCHMARK(BM_AnnualPass)
-    ->ArgName("numbering")  // 0 row by row, 2 column by column
-    ->Arg(static_cast<int>(Numbering::RowByRow))
-    ->Arg(static_cast<int>(Numbering::Given))
+    ->ArgName("numbering")
+    ->Apply([](auto* annual_pass) {
+      for (const Numbering numbering : measured_numberings) annual_pass->Arg(static_cast<int>(numbering));
+    })
     ->Unit(benchmark::kMillisecond);
 
 enum class RunClock { Quiet = 0, Program = 1 };
 
 #ifdef ZORVAK_BENCH_PROGRAM_CLOCK
+constexpr RunClock measured_clocks[] = {RunClock::Quiet, RunClock::Program};
+
 // The program's own clock, installed while it lives, made and read with TZ
 // unset; TZ is put back afterwards.
 class ProgramClock {
@@ -83,48 +108,40 @@
   SystemClock clock_;
   ScopedServices installed_{Services{nullptr, nullptr, nullptr, &clock_, nullptr}};
 };
+#else
+constexpr RunClock measured_clocks[] = {RunClock::Quiet};
+
+// This build has no program clock, and no benchmark is registered with it.
+class ProgramClock {};
 #endif
 
 // Whole annual runs from the network `prepared`, each from a copy of it;
 // counters: the turns and the end of the last run, the boxes of all.
-void measure_runs(benchmark::State& state, const Network& prepared, bench::QuietDisplay& display,
-                  const bench::QuietServices& quiet) {
-  auto net = prepared.clone();
-  for (auto _ : state) {
-    state.PauseTiming();
-    *net = prepared;
-    display.temperature_progress_writes = 0;
-    state.ResumeTiming();
-    Calc_Annual(*net, display);
-  }
-  state.counters["turns"] = display.temperature_progress_writes;
+void measure_runs(benchmark::State& state, const Network& prepared, QuietAnalysis& quiet) {
+  const auto net = measure_calls(state, prepared, quiet, [&](Network& run) { Calc_Annual(run, quiet.display); });
+  state.counters["turns"] = quiet.display.temperature_progress_writes;
   state.counters["done"] = net->Annual_Done != 0;
-  state.counters["boxes"] = quiet.boxes_shown;
+  state.counters["boxes"] = quiet.services.boxes_shown;
 }
 
 // A whole annual run: temperature passes and flow runs until the
 // temperatures settle (the largest change of a pass at most
 // annual_settled_change), its progress text on the clock asked for.
 void BM_AnnualRun(benchmark::State& state) {
-  bench::QuietServices quiet;
-#ifdef ZORVAK_BENCH_PROGRAM_CLOCK
+  QuietAnalysis quiet;
   std::optional<ProgramClock> program;
   if (static_cast<RunClock>(state.range(1)) == RunClock::Program) program.emplace();
-#endif
-  bench::QuietDisplay display;
-  measure_runs(state, *bench::capacity_mine_with_flows(static_cast<Numbering>(state.range(0)), display), display,
-               quiet);
+  measure_runs(state, *bench::capacity_mine_with_flows(static_cast<Numbering>(state.range(0)), quiet.display), quiet);
 }
 BENCHMARK(BM_AnnualRun)
     ->ArgNames({"numbering", "clock"})  // clock 0 the benchmark's, 1 the program's
-    ->Args({static_cast<int>(Numbering::RowByRow), static_cast<int>(RunClock::Quiet)})
-#ifdef ZORVAK_BENCH_PROGRAM_CLOCK
-    ->Args({static_cast<int>(Numbering::RowByRow), static_cast<int>(RunClock::Program)})
-#endif
-    ->Args({static_cast<int>(Numbering::Given), static_cast<int>(RunClock::Quiet)})
-#ifdef ZORVAK_BENCH_PROGRAM_CLOCK
-    ->Args({static_cast<int>(Numbering::Given), static_cast<int>(RunClock::Program)})
-#endif
+    ->Apply([](auto* annual_run) {
+      for (const Numbering numbering : measured_numberings) {
+        for (const RunClock run_clock : measured_clocks) {
+          annual_run->Args({static_cast<int>(numbering), static_cast<int>(run_clock)});
+        }
+      }
+    })
     ->Unit(benchmark::kMillisecond);
 
 // A whole annual run on the capacity mine of another seed, whose junctions
@@ -133,11 +150,10 @@
 // results, once it has stopped settling any further (the turns it made are
 // the counter).
 void BM_AnnualRunNotSettling(benchmark::State& state) {
-  bench::QuietServices quiet;
-  bench::QuietDisplay display;
+  QuietAnalysis quiet;
   testing::MineLayout layout = bench::capacity_mine();
   layout.seed = 4;
-  measure_runs(state, *bench::mine_with_flows(layout, display), display, quiet);
+  measure_runs(state, *bench::mine_with_flows(layout, quiet.display), quiet);
 }
 BENCHMARK(BM_AnnualRunNotSettling)->Unit(benchmark::kMillisecond);
 
